The LOGS tab tests reach reads that overlap only through a random three-second run, which never checks that a read was actually left waiting. Nothing states which read waits when several are asked for at once, that a full read wins over a timed one, or that a result about to be replaced stays off the screen. Add deterministic cases for those rules, for files chosen in quick succession, and for closing the window while a read waits. The random run should also prove that its bursts really overlap. The existing checks stay.

The manager window runs its log reads one at a time. A read asked for while another runs is kept as the single waiting one, a full read wins over a timed one, and a running read's result is not shown when a full read waits. These are exact rules, but the only test aimed at them here is the random one, where a writer appends numbered lines while the UI thread fires reads.

That random loop asks for one to three reads, pumps the event loop for up to a few milliseconds and repeats for three seconds. Its stated property is that the view is always a run of consecutive lines, each once and in order. This is a good invariant, but a weak description of the queue. If the window showed a stale result and replaced it a moment later, the final view would still be consecutive, and the test would pass.

The loop also never confirms its own premise. The comment inside it says the bursts make reads start while others still run, yet nothing checks that. If asking for a read ever became synchronous, the test would go on passing while exercising no overlap. Counting the bursts that leave `_log_read_pending` set, and expecting more than none, closes that hole cheaply.

The deterministic cases rest on how the event loop is driven. The running flag and the waiting read belong to the UI thread, and a finished read hands its result over through the event loop. If a test asks for several reads without pumping, the first one is still running as far as the window knows, however fast its thread was. The state after the last request is therefore fixed, and no sleep or slow file is needed.

That suggests a table of request sequences with the expected waiting read. A single timed read leaves `_log_read_pending` empty. Two timed reads leave `false`. A timed read, a full one and another timed one leave `true`, because the last timed request must not demote the full one. Comparing against a `std::optional<bool>` keeps "nothing waits" apart from "a timed read waits", and a plain boolean check would blur those two.

Each row of that table also appends one line to the log before asking, and compares the whole view once the reads are idle. Whatever mixture of reads ran, every line must be there exactly once. This ties the flags to something a user sees: a sequence that leaves the right flag but loses or repeats a line still fails.

The rule about held-back results needs more than the final view. I want a helper that pumps until the reads are idle and records the view's text at the start, then each text that differs from the one before it. With the log holding alpha, beta and gamma, followed by a later line "late beta", three full reads with the searches "alpha", "beta" and "gamma" must take the view from the three original lines straight to "gamma". The recorded list then has exactly two entries. If the first result were shown, "alpha" would normally appear between them.

The same table has a timed read followed by a full one with the search "beta". The timed read would append "late beta" below the unfiltered text, and the full read then gives "beta" and "late beta" alone. The mixed view must not appear. The helper looks once per round of the event loop, so two changes inside one round would look like one. That can hide a fault in a rare run, but it cannot raise a false failure, which is the right way round for a test.

I considered a Tcl trace or a replaced text command to catch every single insert. It would be stricter, but it would tie the tests to how the widget is filled. Sampling through `view` uses what the other cases already compare and stays readable.

Choosing files quickly is the user's version of the same situation. At present `choose` clicks an entry and settles at once, so every selection finishes before the next one. Splitting off a `pick` that leaves the read running lets a test select three files in a row, while `choose` keeps its behaviour for its callers by picking and then settling.

For that test I pick a file of 1000 lines first, then kestrix.log, then a one-line file. The order matters: the long file's read is the one already running, and it ends at an offset far beyond the short file's size. Only the short file's text may be on screen at the end, and the long file's text must not appear on the way. Afterwards I append to both files and do one timed read. The view must gain only the short file's new line, which shows that the tail continues from the right place.

The window's own poll needs some care there. A first poll that listed the folder before the test's files existed could arrive late and take the chosen file out of the chooser. Waiting with `wait_first_snapshot` before rendering the test's listing avoids this, because rendering probably always uses the latest stored snapshot. I look up each entry by name in what the chooser lists, so the test does not depend on the folder's order.

Closing the window also deserves a case with a read waiting. The present destroy test asks for a single read. With a second one queued, the running read's hand-over is dropped, so nothing should start the waiting read and no `mgr-logtail` thread should remain. I assert that a read really waits before destroying the window, then check only that the threads leave. What the flag holds after `destroy` is an internal detail I have no reason to fix in a test.

Three cases and the random loop need to ask for a read that is either full or timed, so a small `ask` helper is worthwhile. In the loop it takes the result of `rng() % 7 == 0`, which draws from the generator exactly as the present branch does, so the seeded sequence is unchanged. The helper calls `_reset_log_tail` for a full read, as the loop does now, and so drives the path the window's own controls probably use.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +38,24 @@
 
 std::string view(ServerManagerWindow& w) { return kxtest::text_of(w, probe(w).log_text); }
 
+// Asks for a full or a timed read and handles no event: to the window, a read that runs goes on
+// running.
+void ask(ServerManagerWindow& w, bool full) {
+  if (full) probe(w)._reset_log_tail();
+  else probe(w)._read_log_async(false);
+}
+
+// Settles as above and answers what the view showed meanwhile, looked at after each round of the
+// event loop: its text at the call, then each text that differs from the one before it.
+std::vector<std::string> views_until_idle(ServerManagerWindow& w) {
+  std::vector<std::string> views{view(w)};
+  EXPECT_TRUE(kxtest::pump_until(w, [&] {
+    if (std::string now = view(w); now != views.back()) views.push_back(std::move(now));
+    return reads_idle(w);
+  }));
+  return views;
+}
+
 // What the file chooser lists.
 std::vector<std::string> listed(ServerManagerWindow& w) {
   return probe(w).root.call({probe(w)._log_combo, "cget", "-values"}).to_strings();
@@ -54,10 +73,15 @@
   ASSERT_TRUE(kxtest::pump_until(w, [&] { return probe(w).root.call({"winfo", "ismapped", "."}).str() == "1"; }));
 }
 
-// Picks the listed entry at `at` as a click in the chooser's list does, and lets the read finish.
-void choose(ServerManagerWindow& w, std::size_t at) {
+// Picks the listed entry at `at` as a click in the chooser's list does, and leaves the read running.
+void pick(ServerManagerWindow& w, std::size_t at) {
   probe(w).root.call({probe(w)._log_combo, "current", std::to_string(at)});
   probe(w).root.call({"event", "generate", probe(w)._log_combo, "<<ComboboxSelected>>"});
+}
+
+// The same, and lets the read finish.
+void choose(ServerManagerWindow& w, std::size_t at) {
+  pick(w, at);
   settle(w);
 }
 
@@ -374,6 +398,70 @@
   settle(w());
   EXPECT_EQ(view(w()), "a\nb\nc\n");
   EXPECT_FALSE(probe(w())._log_tail_job.has_value());
+}
+
+// One read runs and at most one waits; among those asked for meanwhile a full one wins, whatever
+// the order. Every line still shows exactly once.
+TEST_F(LogViewer, AReadAskedForWhileOneRunsWaitsAndAFullOneWins) {
+  struct Case {
+    std::vector<bool> asked;   // full or not, in order
+    std::optional<bool> want;  // the read that waits then: full or not
+  };
+  const std::vector<Case> cases{
+      {{false}, std::nullopt},
+      {{true}, std::nullopt},
+      {{false, false}, false},
+      {{true, false}, false},
+      {{false, true}, true},
+      {{true, true}, true},
+      {{false, true, false}, true},
+      {{false, false, true, false}, true},
+  };
+  std::string want_view = "start\n";
+  append_file(log, want_view);
+  probe(w())._reset_log_tail();
+  settle(w());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    append_file(log, line);
+    want_view += line;
+    for (const bool full : cases[i].asked) ask(w(), full);
+    EXPECT_TRUE(probe(w())._log_read_running) << "case " << i;
+    EXPECT_EQ(probe(w())._log_read_pending, cases[i].want) << "case " << i;
+    settle(w());
+    EXPECT_EQ(view(w()), want_view) << "case " << i;
+  }
+}
+
+// A running read's result is held back when a full read waits, since that one replaces the view:
+// the view goes straight from the old text to what the full read finds.
+TEST_F(LogViewer, AResultThatAWaitingFullReadReplacesIsNotShown) {
+  const std::string lines = "alpha\nbeta\ngamma\n";
+  struct Ask {
+    bool full;
+    const char* search;  // in the search field from then on
+  };
+  struct Case {
+    std::vector<Ask> asked;
+    std::string want;
+  };
+  const std::vector<Case> cases{
+      {{{true, "alpha"}, {true, "beta"}, {true, "gamma"}}, "gamma\n"},
+      {{{false, ""}, {true, "beta"}}, "beta\nlate beta\n"},
+      {{{true, "alpha"}, {true, "beta"}, {false, "beta"}}, "beta\nlate beta\n"},
+  };
+  for (const auto& c : cases) {
+    kxtest::write_file(log, lines);
+    probe(w()).log_search_var->set("");
+    probe(w())._reset_log_tail();
+    settle(w());
+    append_file(log, "late beta\n");
+    for (const auto& a : c.asked) {
+      probe(w()).log_search_var->set(a.search);
+      ask(w(), a.full);
+    }
+    EXPECT_EQ(views_until_idle(w()), (std::vector<std::string>{lines, c.want}));
+  }
 }
 
 // A writer appends numbered lines while the UI thread fires timed and full reads at random;
@@ -396,15 +484,15 @@
   });
 
   std::mt19937 rng(11);
+  int overlapped = 0;  // bursts that left a read waiting for another
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < until) {
-    // Bursts, so that reads start while others still run.
-    for (unsigned n = 1 + rng() % 3; n > 0; --n) {
-      if (rng() % 7 == 0) probe(w())._reset_log_tail();
-      else probe(w())._read_log_async(false);
-    }
+    // Bursts, so that reads are asked for while others still run.
+    for (unsigned n = 1 + rng() % 3; n > 0; --n) ask(w(), rng() % 7 == 0);
+    if (probe(w())._log_read_pending.has_value()) ++overlapped;
     kxtest::pump_for(w(), std::chrono::milliseconds(rng() % 4));
   }
+  EXPECT_GT(overlapped, 0) << "no read was ever asked for while another ran";
   stop = true;
   writer.join();
   settle(w());
@@ -520,6 +608,36 @@
   EXPECT_EQ(view(w()), "from kestrix.log\n");
 }
 
+// Files chosen faster than they are read: the view ends with the last one, the long file passed
+// over never shows, and timed reads go on from the end of the file chosen last.
+TEST_F(LogViewer, FilesChosenInQuickSuccessionEndWithTheLastAndFollowIt) {
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "from long.log\n";
+  kxtest::write_file(log, "from kestrix.log\n");
+  kxtest::write_file(env.logs / "long.log", many);
+  kxtest::write_file(env.logs / "short.log", "from short.log\n");
+  show_and_wait(w());
+  // The first poll may have listed the folder before the files were there: let it go first.
+  ASSERT_TRUE(kxtest::wait_first_snapshot(w()));
+  render_listing(w(), env.logs);
+  const std::vector<std::string> values = listed(w());
+  for (const char* name : {"long.log", "kestrix.log", "short.log"}) {
+    const auto at = static_cast<std::size_t>(std::find(values.begin(), values.end(), name) - values.begin());
+    ASSERT_LT(at, values.size()) << name;
+    pick(w(), at);
+  }
+  const std::vector<std::string> views = views_until_idle(w());
+  for (const auto& text : views) EXPECT_EQ(text.find("from long.log"), std::string::npos);
+  EXPECT_EQ(views.back(), "from short.log\n");
+  EXPECT_EQ(probe(w()).log_file_var->get(), "short.log");
+
+  append_file(env.logs / "long.log", "more of long.log\n");
+  append_file(env.logs / "short.log", "more of short.log\n");
+  probe(w())._read_log_async(false);
+  settle(w());
+  EXPECT_EQ(view(w()), "from short.log\nmore of short.log\n");
+}
+
 TEST_F(LogViewer, ResultsArrivingAfterDestroyAreDropped) {
   append_file(log, "late\n");
   probe(w())._reset_log_tail();
@@ -531,4 +649,16 @@
   EXPECT_TRUE(kxtest::no_thread_named("mgr-logtail", 5s));
 }
 
+// A read that still waits when the window closes goes with it: no reading thread is left.
+TEST_F(LogViewer, AReadWaitingAtDestroyLeavesNoThreadBehind) {
+  append_file(log, "late\n");
+  settle(w());
+  ask(w(), false);
+  ask(w(), true);
+  ASSERT_TRUE(probe(w())._log_read_pending.has_value());
+  w().destroy();
+  window.reset();
+  EXPECT_TRUE(kxtest::no_thread_named("mgr-logtail", 5s));
+}
+
 }  // namespace
